The online-update tests check a stopped update only in isolation. Nothing checks that the player can ask the server again after 取消, that a late answer to the stopped request leaves the following update alone, or that stopping refreshes the grid before the caller goes on. A regression there would leave the update button dead or mix up two answers. Please cover these cases, including a second update inside the modal dialog. Also check that a click ignored during an update sends no second request, and that a stop runs its caller a single time.

The online update has two ways to end: the server answers, or the player presses 取消 in the wait window. The tests look at each ending once and then finish. The risky part of a stop comes afterwards, because the fetch goes on in the background with nobody waiting for it, and the dialog has to be ready for another fetch straight away.

The late-answer test shows the gap most clearly. It serves `served_notice` after 1500 ms, calls `Button1Click()` with no callback, stops, waits 2000 ms and checks that the results are untouched. Because it passes no callback, it would still pass if the late answer called the caller a second time. It also ends there, so it says nothing about a dialog that stays busy after a stop.

The first test has a smaller hole of the same kind. While the server is silent it clicks a second time with a callback that would add 100 to `ran`, and then checks that `ran` is 0. That proves the second callback has not run yet, but not that the click was ignored. A second request sent to the same stalled address would also leave `ran` at 0. The server counts requests per path, so asking it for the count of "/notice.txt" and expecting 1 settles the question.

The most useful new case is the plain retry. The first address stalls, the player stops, the next address answers at once, and the second update must deliver its own result. With `later_notice` holding "download:later.dat:download", `notice_update_list` has to go from "old list" to "later.dat". The first and second callbacks have separate counters and each must end at 1, so a callback kept from the stopped update would show up.

The second case overlaps the two fetches on purpose. The first address answers after 1500 ms with `served_notice`, which carries "new.dat" and one news item. The player stops it and starts another update against a stalled address, and the test then waits 2000 ms. If the late answer were matched to whichever update happens to be running, the list would become "new.dat" and the second update would end. The expected state is "old list", no news items, an update still running, the wait window still up, and the second counter at 0.

I keep the retry and the overlap as two tests, because they fail for different reasons. A dialog that never leaves its busy state breaks the first at the second click. A result delivered without checking which fetch it belongs to breaks the second. One combined test would be shorter, but its failure would leave the reader to work out which half went wrong.

The two fetches use two paths, "/first.txt" and "/second.txt", rather than one path whose answer is replaced between the clicks. The server allows the replacement, but I would have to check whether a request already received picks its answer before or after that. With separate paths the first request keeps its own answer whatever the timing, and the per-path counts are unambiguous. Each test also waits for the first request to arrive before it changes the address.

The third case concerns the grid. The dialog's contract is that the grid is refreshed when a fetch ends or is abandoned, and that the caller goes on after that. The abandoned half needs a test of its own. Its setup is one record, 2009001, so the selected record is 1 after a refresh. The test appends 2009002 while the server is silent, checks that the selection is still 1, and then stops. The callback stores `selected_record()` as it runs, so a value of 2 shows that the refresh came first, and a row count of 2 confirms the grid's contents.

The modal test needs a second round as well. It already explains that a window outside the modal dialog's family would get no clicks, and it checks the parent of `f_formwait` for one showing. The window is reused between showings, so the second showing is a separate chance to lose that parent. After the first stop, the test clicks `b_server1` again, waits for the window, checks that its parent is still the dialog, and stops once more before `b_return` closes the dialog.

At the level of the wait window itself, a click on `b_stop` must use up its stop function. The present check sees `stops` at 1 and the window hidden after one click. Calling `b_stopClick()` again directly and still expecting 1 pins down that the function is forgotten, which is what keeps a stale stop from reaching a later job. The part that follows expects 1 at the end as well, so its count is unaffected.

These cases repeat the same few steps, so the fixture gets two helpers. `ask_at` registers an answer and points `notice_address` at it, because the two always go together. `stop_when_waiting` waits up to 5000 ms for the window, presses 取消 with the mouse, and checks that no update is running and the window is gone. Those checks then apply to every stop made through it. Since it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test rather than letting it run on. `notice_answer` does the GBK encoding and sets the "text/plain" type in one place.

The late-answer test moves from a direct `b_stopClick()` to this mouse click. That is a slightly stronger path, since the button has to be usable and connected. The stored-answer test keeps its 400 ms delay and its comment about the runner's clock, and only its setup goes through the helpers. The first test keeps its own sequence after the setup, because it inspects things before the stop that the helper would skip over.

Timing is the main thing to be careful with. The wait window appears after 300 ms, so a first answer held back for 1500 ms leaves ample room for the stop. The following 2000 ms wait starts after that request has arrived, so the late answer is due within it. The overlap test also needs the dialog's own fetch time limit to be longer than about two seconds. That is probably so, but it is worth checking against the default of `e_timelimit`. The stalled addresses add no waiting of their own, because the tests stop those fetches themselves.

I leave out a case that destroys the dialog during a running fetch. It is a different question from what a stop leaves behind, and I would first have to check what the destructor promises. Everything here rests on behaviour the dialog and the wait window already state, so the program itself does not have to change.

@@ -42,6 +42,19 @@
         program_folder_test::TearDown();
     }
     bool waiting() const { return f_formwait != nullptr && f_formwait->isVisible(); }
+    // The next update asks path, which answers with response.
+    void ask_at(const std::string& path, const test::canned_response& response) {
+        server_.serve(path, response);
+        notice_address = server_.url(path);
+    }
+    // Presses 取消 once the server has kept the player waiting long enough for
+    // the wait window to show.
+    void stop_when_waiting() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return waiting(); }, 5000));
+        QTest::mouseClick(f_formwait->b_stop, Qt::LeftButton);
+        EXPECT_FALSE(dialog_->online_update_running());
+        EXPECT_FALSE(waiting());
+    }
 
     test::http_test_server server_;
     std::unique_ptr<Tf_gxsjq> dialog_;
@@ -49,9 +62,16 @@
 
 const std::string served_notice = "download:new.dat:download\r\n21info1:{{{消息|||http://example.com/}}}:21info1";
 
+// Another notice: other data files and no news.
+const std::string later_notice = "download:later.dat:download";
+
+// text as the notice server sends it.
+test::canned_response notice_answer(const std::string& text) {
+    return test::canned_response::ok(utf8_to_gbk(text)).typed("text/plain");
+}
+
 TEST_F(OnlineUpdate, TheDialogKeepsAnsweringWhileTheServerIsSilentAndStopDropsTheFetch) {
-    server_.serve("/notice.txt", test::canned_response::stalled());
-    notice_address = server_.url("/notice.txt");
+    ask_at("/notice.txt", test::canned_response::stalled());
     dialog_->show();
     int ran = 0;
     dialog_->b_server1Click([&ran] { ++ran; });
@@ -69,6 +89,7 @@
     QTest::qWait(50);
     EXPECT_EQ(dialog_->selected_record(), 1);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(server_.request_count("/notice.txt"), 1);  // the ignored click asked nothing
 
     QTest::mouseClick(f_formwait->b_stop, Qt::LeftButton);
     EXPECT_FALSE(dialog_->online_update_running());
@@ -78,22 +99,81 @@
 }
 
 TEST_F(OnlineUpdate, AnAnswerArrivingAfterTheStopIsDropped) {
-    server_.serve("/notice.txt", test::canned_response::ok(utf8_to_gbk(served_notice)).typed("text/plain").delayed(1500ms));
-    notice_address = server_.url("/notice.txt");
-    dialog_->Button1Click();
-    ASSERT_TRUE(server_.wait_for_requests(1, 5s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting(); }, 5000));
-    f_formwait->b_stopClick();
+    ask_at("/notice.txt", notice_answer(served_notice).delayed(1500ms));
+    int ran = 0;
+    dialog_->Button1Click([&ran] { ++ran; });
+    ASSERT_TRUE(server_.wait_for_requests(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(stop_when_waiting());
+    EXPECT_EQ(ran, 1);
     QTest::qWait(2000);  // the server has answered by now
+    EXPECT_EQ(ran, 1);  // the late answer does not run the caller again
     EXPECT_EQ(notice_update_list, "old list");
     EXPECT_EQ(notice_news1.item_count, 0);
     EXPECT_FALSE(waiting());
 }
 
+// A stop ends one update only: the next click asks the server again.
+TEST_F(OnlineUpdate, AfterAStopTheNextUpdateBringsItsOwnAnswer) {
+    ask_at("/first.txt", test::canned_response::stalled());
+    dialog_->show();
+    int first = 0;
+    int second = 0;
+    dialog_->b_server1Click([&first] { ++first; });
+    ASSERT_TRUE(server_.wait_for_requests(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(stop_when_waiting());
+    EXPECT_EQ(first, 1);
+
+    ask_at("/second.txt", notice_answer(later_notice));
+    dialog_->b_server1Click([&second] { ++second; });
+    EXPECT_TRUE(dialog_->online_update_running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, 10000));
+    EXPECT_FALSE(dialog_->online_update_running());
+    EXPECT_EQ(notice_update_list, "later.dat");
+    EXPECT_EQ(server_.request_count("/second.txt"), 1);
+    EXPECT_EQ(first, 1);  // each caller goes on once
+    EXPECT_EQ(second, 1);
+}
+
+// The answer to a stopped update comes while the next one waits for its own.
+TEST_F(OnlineUpdate, ALateAnswerLeavesTheNextUpdateRunning) {
+    ask_at("/first.txt", notice_answer(served_notice).delayed(1500ms));
+    dialog_->show();
+    dialog_->Button1Click();
+    ASSERT_TRUE(server_.wait_for_requests(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(stop_when_waiting());
+
+    ask_at("/second.txt", test::canned_response::stalled());
+    int second = 0;
+    dialog_->Button1Click([&second] { ++second; });
+    ASSERT_TRUE(server_.wait_for_requests(2, 5s));
+    QTest::qWait(2000);  // the first answer has come by now
+    EXPECT_TRUE(dialog_->online_update_running());
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(notice_update_list, "old list");
+    EXPECT_EQ(notice_news1.item_count, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_when_waiting());
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(OnlineUpdate, AStopRefreshesTheGridBeforeTheCallerGoesOn) {
+    ask_at("/notice.txt", test::canned_response::stalled());
+    dialog_->show();
+    dialog_->RefreshGrid();
+    int seen = 0;
+    dialog_->Button1Click([&] { seen = dialog_->selected_record(); });
+    // a draw that reaches the history while the server is silent
+    raw_draw_data.Append();
+    raw_draw_data.SetFieldValue(0, 2009002);
+    EXPECT_EQ(dialog_->selected_record(), 1);
+    ASSERT_NO_FATAL_FAILURE(stop_when_waiting());
+    EXPECT_EQ(seen, 2);  // the caller already saw the new last row selected
+    EXPECT_EQ(dialog_->grid_rows->rowCount(), 2);
+}
+
 TEST_F(OnlineUpdate, AnAnswerIsStoredAndTheGridRefreshed) {
     // longer by the wall than the window's delay: only the runner's clock counts
-    server_.serve("/notice.txt", test::canned_response::ok(utf8_to_gbk(served_notice)).typed("text/plain").delayed(400ms));
-    notice_address = server_.url("/notice.txt");
+    ask_at("/notice.txt", notice_answer(served_notice).delayed(400ms));
     dialog_->show();
     dialog_->select_record(0);
     bool done = false;
@@ -141,6 +221,12 @@
         EXPECT_EQ(f_formwait->parentWidget(), d);
         QTest::mouseClick(f_formwait->b_stop, Qt::LeftButton);
         stopped = !d->online_update_running();
+        // Asked again: the window shown anew still belongs to the dialog.
+        d->b_server1->click();
+        EXPECT_TRUE(d->online_update_running());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting(); }, 5000));
+        EXPECT_EQ(f_formwait->parentWidget(), d);
+        ASSERT_NO_FATAL_FAILURE(stop_when_waiting());
         d->b_return->click();
     });
     dialog_->exec();
@@ -166,6 +252,9 @@
     QTest::mouseClick(f_formwait->b_stop, Qt::LeftButton);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(f_formwait->isVisible());
+    // The click used the stop up: another one runs nothing.
+    f_formwait->b_stopClick();
+    EXPECT_EQ(stops, 1);
     // A wait without a stop forgets the earlier one.
     show_wait(QStringLiteral("正在计算中，请稍候..."), [&stops] { ++stops; });
     show_wait(QStringLiteral("正在计算中，请稍候..."));
